The start screen's drawing test looks at a single picture of the client area. If that picture is taken before the first frame step, the test passes even for a game whose targets never move or whose explosion is never hidden. We want the tests to follow one run over several pictures: the targets must get further along the course that the game code computes, each picture must pass the full drawing check, and the explosion must be gone after the first step, with a failure that names it. Everything checked today must stay checked.

EverythingIsDrawnWhereTheGameCodePutsItOnBlack grabs `game.Client()` once, finds the frame step whose corners fit that picture best, and checks everything against that one step. The course it compares with has 401 lists, so it describes about four seconds of movement. The test uses just one of those lists per run. Which one depends on when the grab happens.

That leaves a hole around step 0. If the grab comes before the first frame step, `step` is 0, the explosion is required to be drawn, and the test ends there. A game that paints its first screen correctly and then never advances would pass. So would one that advances its targets but never hides the explosion, because the hiding is only tested when the picture happens to be taken later.

The remedy is to look at the same run more than once. I take three pictures, find the step of each, require each step to be greater than the one before, and hold every picture to the full set of drawing checks. Even if the first picture shows step 0, the second and third have to be past it, so the state after the first step is always examined.

To do that, the checks must be usable on more than one picture, and today they sit inside the test body. I turn the step search into `FittingStep`, which returns the step, and the rest of the body into `ExpectScreenAtStep`, which takes the picture, the course and the step. The existing test then keeps its course size check, its client size check and its `SaveScreenshot` call, and hands its picture to those two functions.

I considered a lighter second test that only compares step numbers. It would show movement, but not that the picture is still right after it. A target that leaves pixels behind at its old place is exactly what the stray count finds, since that count refuses any non-black pixel the mask does not allow. Running the whole check on each later picture costs little extra code once the functions exist, and it keeps both tests to one definition of a correct screen.

The order of work in the new test matters. Fitting a picture means scoring eleven targets at each of 401 steps, which probably takes a noticeable time in an unoptimised build. If I fitted the first picture before grabbing the second, the game would run on meanwhile and could pass the end of the course. So all three pictures are grabbed first, and only then is any of them judged.

Between grabs I sleep 150 ms, which is about 15 frame steps of 10 ms, and twice that is about 30 steps in total. That is a small share of the 400 steps. A longer pause would show more movement, but it would also use up the margin that the start of the window already eats into. A start so slow that it takes almost the whole four seconds would still fail the new test, and the existing test is exposed to nearly the same risk.

A sleep alone is not safe on a busy machine, because the game may not have been scheduled during those 150 ms. After the pause I therefore call `game.WaitFor` with a condition that the new picture differs from the last one. `WaitFor` polls the client area, returns whether the condition held, and gives up only after `Patience`, which is 60000 ms. `SteadyPicture` would be the wrong tool here, since it waits for two equal looks and the targets are supposed to keep moving.

Take a game that is frozen at its first screen. Under the present lines the picture fits step 0, the explosion is found at its place, and the test passes. Under the new lines the first picture is still accepted at grab time, but `WaitFor` never sees a different picture, returns false, and the assertion stops the test with the message that the client area has not changed since picture 1.

Now take a game that moves its targets but leaves the explosion up, with the first picture at step 0 and the second at, say, step 15. Today only the first is examined, so nothing is noticed. With the new test, the second picture reaches the branch for a step other than 0, where `Count` over the explosion's box must be 0 and is not. The failure says that the explosion is still drawn and gives the step, 15.

That separate check overlaps with the stray count, which would also reject those pixels. I still want it, because the stray message only gives a rectangle, and a reader would have to work out what stands there. The box is 33 x 27 pixels at (32, 312), from 495 by 405 twips at 480, 4680. The targets stay above client row 130, so no target can legitimately light a pixel in that box. Computing the box once also lets the step 0 branch take its corner and its mask size from the same rectangle.

The comparison between steps is strict. The search keeps the earliest step among equal fits, so in principle two different pictures could fit the same step if all eleven corners were equal in both. In that case, though, the targets have not moved, and that is what the check should report. An entirely black picture gives a sum of 0 at every step, which beats the starting `best` of -1 once and yields step 0. It is then rejected by the drawing checks.

Some details follow from sharing the code. `ExpectScreenAtStep` has to return void, because it contains an `ASSERT_EQ` on the launcher's picture, and a fatal assertion needs a void function. The same expectation can now fail for any of three pictures, so the new test opens a `SCOPED_TRACE` with the picture's number, and the stray message also states the step. The client size is asserted for each picture before it is fitted.

The two tests together should pin down that the first picture is right, that the step grows from picture to picture, that no picture has lit pixels outside what its own step allows, and that the explosion goes with the first step. I deliberately do not demand that each single target has changed its corner, because some of them may only wobble and the course alone decides where they belong. The opening comment has to mention the new test, and the remark about keeping the sprites loaded should say that the fitting now happens once per picture.

@@ -4,8 +4,9 @@
  * target corners, one list per 10 ms frame step. The drawing test picks the step whose corners
  * best fit the window's pixels and marks in a one-bit mask every pixel that may be lit: the
  * targets, the explosion, the label boxes and the launcher. It then requires everything else to be
- * black. Other tests check what the window manager sees (title, client size, frame, icon) and
- * where the pointer is hidden.
+ * black. The movement test holds several pictures of one run to the same checks, each at a later
+ * step than the one before. Other tests check what the window manager sees (title, client size,
+ * frame, icon) and where the pointer is hidden.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,7 +70,7 @@
 const Sprite& TargetSprite(int index)
 {
     // Loaded once and kept for the whole test process, since Coverage is called for every target
-    // at each of the 401 steps.
+    // at each of the 401 steps, for every picture that is fitted.
     static const Sprite green = LoadSprite(QDir(ResourcesDir()).filePath("green_ring.gif"),
                                            QDir(ResourcesDir()).filePath("ring_mask.bmp"));
     static const Sprite blue = LoadSprite(QDir(ResourcesDir()).filePath("blue_ring.gif"),
@@ -156,16 +157,9 @@
     EXPECT_TRUE(found) << "no " << expected.size() << " picture among the window's icons";
 }
 
-TEST_F(StartScreenTest, EverythingIsDrawnWhereTheGameCodePutsItOnBlack)
-{
-    const auto course = TargetCourse(400);
-    ASSERT_EQ(course.size(), 401u);
-    Game game;
-    const QImage client = game.Client();
-    ASSERT_EQ(client.size(), QSize(ClientWidth, ClientHeight));
-    SaveScreenshot(game.Outer(), "start-screen.png");
-
-    // The frame step on show: the one that fits every target best.
+// The frame step on show in `client`: the one that fits every target best.
+std::size_t FittingStep(const QImage& client, const std::vector<std::vector<QPoint>>& course)
+{
     std::size_t step = 0;
     double best = -1;
     // Strictly greater keeps the earliest step among equal fits. The screenshot may be taken any
@@ -179,6 +173,15 @@
             step = k;
         }
     }
+    return step;
+}
+
+// Checks the whole of `client` against the game's screen `step` frame steps
+// in, before any input: the targets at their corners in `course`, the
+// explosion, the labels, the launcher, and black everywhere else. The picture
+// must have the design client size.
+void ExpectScreenAtStep(const QImage& client, const std::vector<std::vector<QPoint>>& course, std::size_t step)
+{
     // One bit per client pixel: 1 where a non-black pixel is expected, 0 where only black may be.
     QImage expectedDrawn(client.size(), QImage::Format_Mono);
     expectedDrawn.fill(0);
@@ -201,14 +204,15 @@
 
     // The explosion stands at its design place until the first frame step
     // hides it: drawn when the screen was taken before that step, gone after.
+    // The place is given in twips; it is 33 x 27 pixels, far below the targets.
+    const QRect burstBox(Pixels(480), Pixels(4680), Pixels(495), Pixels(405));
     if (step == 0) {
         // Loaded here rather than kept static, since its mask is cut just below.
         Sprite burst = LoadSprite(QDir(ResourcesDir()).filePath("explosion.gif"),
                                   QDir(ResourcesDir()).filePath("explosion_mask.bmp"));
-        // The sprite is 33 x 27 pixels: the picture's last row is cut off.
-        burst.mask = burst.mask.copy(0, 0, Pixels(495), Pixels(405));
-        // The explosion's design place, in twips.
-        const QPoint corner(Pixels(480), Pixels(4680));
+        // The sprite is as large as its box: the picture's last row is cut off.
+        burst.mask = burst.mask.copy(QRect(QPoint(0, 0), burstBox.size()));
+        const QPoint corner = burstBox.topLeft();
         EXPECT_GE(Coverage(client, burst, corner), 0.95) << "the explosion before the first frame step at " << corner;
         for (int y = 0; y < burst.mask.height(); ++y) {
             for (int x = 0; x < burst.mask.width(); ++x) {
@@ -216,6 +220,10 @@
                     expectedDrawn.setPixel(corner + QPoint(x, y), 1);
             }
         }
+    } else {
+        // The strays below would count these pixels too, but not say what they are.
+        EXPECT_EQ(Count(client, burstBox, NotBlack), 0)
+            << "the explosion is still drawn within " << burstBox << ", " << step << " frame steps in";
     }
 
     // The labels: their colours, inside their boxes.
@@ -281,7 +289,51 @@
             }
         }
     }
-    EXPECT_EQ(strayCount, 0) << "non-black pixels outside the labels, targets and launcher, within " << strays;
+    EXPECT_EQ(strayCount, 0) << "non-black pixels outside the labels, targets and launcher, within " << strays << ", "
+                             << step << " frame steps in";
+}
+
+TEST_F(StartScreenTest, EverythingIsDrawnWhereTheGameCodePutsItOnBlack)
+{
+    const auto course = TargetCourse(400);
+    ASSERT_EQ(course.size(), 401u);
+    Game game;
+    const QImage client = game.Client();
+    ASSERT_EQ(client.size(), QSize(ClientWidth, ClientHeight));
+    SaveScreenshot(game.Outer(), "start-screen.png");
+    ExpectScreenAtStep(client, course, FittingStep(client, course));
+}
+
+TEST_F(StartScreenTest, TheTargetsMoveOnAlongTheirCourseAndLeaveNothingBehind)
+{
+    const auto course = TargetCourse(400);
+    ASSERT_EQ(course.size(), 401u);
+    Game game;
+    // All pictures are taken before any is judged: fitting one to the course takes time, in which
+    // the game could run past the course's end.
+    std::vector<QImage> pictures{game.Client()};
+    while (pictures.size() < 3) {
+        // About 15 frame steps.
+        QThread::msleep(150);
+        const QImage last = pictures.back();
+        QImage next;
+        // A busy machine may have held the game up meanwhile, so a changed picture is waited for.
+        ASSERT_TRUE(game.WaitFor([&](const QImage& now) { return now != last; }, next))
+            << "the client area has not changed since picture " << pictures.size();
+        pictures.push_back(next);
+    }
+
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1 << " of " << pictures.size());
+        ASSERT_EQ(pictures[i].size(), QSize(ClientWidth, ClientHeight));
+        const std::size_t step = FittingStep(pictures[i], course);
+        if (i > 0) {
+            EXPECT_GT(step, before) << "the targets are no further along their course than in the picture before";
+        }
+        ExpectScreenAtStep(pictures[i], course, step);
+        before = step;
+    }
 }
 
 TEST_F(StartScreenTest, ThePointerIsHiddenOverTheClientAreaOnly)
